The transaction tests check undoing only on a database that was empty beforehand, so they show that new rows disappear but not that overwritten or removed rows come back. They also say little about what follows: whether the next commit still announces changes from an undone body, or whether a body that catches a refused inner transaction can still commit. A foreign token is tried with a single put. Please extend the tests to cover these cases, several commits within one event loop turn, and the notices around clearing, without weakening any existing check.

The first test in this group throws `Abandon` after putting one note and one tag, then expects both collections to hold zero rows. That covers insertion only. A write transaction can also overwrite a row and delete one, and a rollback has to restore the old content in both cases. With nothing stored beforehand, the test has no old content to lose, so a mistake in restoring it would go unnoticed.

I therefore want a case that starts from committed rows. It stores notes keyed "overwritten" and "removed" plus one tag, then opens a transaction that gives the first note the key "new key", removes the second, clears the tags and throws. Afterwards the keys must be "overwritten" and "removed" in id order, and one tag must exist. The body also checks its own intermediate state, because an undo test whose body changed nothing would pass for the wrong reason.

A row count is too weak for this. If the overwritten note came back under "new key" and the removed one came back as well, the count would be 2, exactly as after a correct undo. Comparing the list of keys tells the two results apart. `Query::project` on `NoteEntity::key` already returns the stored texts in id order, so a small fixture helper is enough, and a mismatch then reports which keys differ.

The same weakness is in the silent test. Its `EXPECT_EQ(notes().count(), 2)` holds for the keys "a" and "silent", but it would also hold if the second note had been stored under some other key. Comparing against both keys still implies the count of 2, so the new check is strictly stronger and nothing is given up.

Setting up such cases needs the ids of stored notes. At the moment `putNote` discards the id that `put` returns, which is why the notice test removes id 1 and needs a comment to explain that this is the note "a". Returning the id lets that test say what it means, and the numbering stops being an assumption. Callers that ignore the result are unaffected. I also assert that the removal reports success there; otherwise the claim of three changes in one transaction would rest on a call that might have done nothing.

Next is what an undone transaction leaves behind. The throwing test drains the events and expects no notices, but it ends there. The database probably remembers per collection that rows were touched until the transaction ends. If a rollback failed to reset that memory, nothing would show until the next commit. So I let a second transaction store only a tag and drain again: the note counter must stay at 0 and the tag counter must reach 1. Under the present lines such a leftover mark would pass unseen.

The notice test puts three changes into one transaction and expects one notice. The complementary question is whether two transactions that commit before the event loop turns produce two notices. `ChangeWatcher` documents one emission per committed transaction that changed rows, so merging them would break the contract. I commit a note and a tag together, then another note, and only then drain. The expected counts are 2 for notes and 1 for tags, which also covers one transaction changing two collections at once.

The test of reads inside a write has a similar limit: it sees only a fresh insert. I extend it so that the same body overwrites the note and finally removes it. After the overwrite, the key list must be "b" and a query for "a" must find nothing. After the removal, `get` must return no value and the count must be 0. Each read then follows a different kind of write, all within the still open transaction.

The foreign token test tries only `put`, against an empty collection. Every writing call takes a token, and each must refuse one that belongs to another database. A `clear` that ignored the token would do real damage, yet an empty collection could not show it. I store a note "kept" first and then try `put`, `remove`, `clear`, a query's `removeAll` and `clearCollections`, expecting `WriteOutsideTxn` from each. The final check changes from a count of 0 to the key list "kept", which rules out both a stray insert and a lost row.

There is one more foreign token case worth having. When both databases have a transaction open, an implementation that merely asks whether some transaction is running would accept the wrong token. I open a transaction on the fixture's database inside the other one's body and try the put again. This is not nesting in the sense of `NestedTxn`, since that error concerns two transactions on the same connection.

The nesting test lets the refusal escape the outer body, so the outer transaction is undone. It does not say what happens if the body catches the refusal. In `writeTxn` the call to `beginWrite` stands before the `try`, so a refused inner call never reaches `rollback`, and `readTxn` is built the same way. The outer transaction should therefore carry on. A new case puts "a", has both an inner write and an inner read refused, puts "c" and expects exactly "a" and "c" after the commit. If someone later moved the begin call inside the `try`, this case would fail.

The existing last step of the nesting test, which shows that a new transaction can start after the refusals, gets the key comparison too. With a count of 1 it could not distinguish the note "after" from a leftover "a". With the key list it can.

For `clearCollections` the rows are already checked well, both after the unknown name and after the real clearing. Notices are not checked at all. I attach counters after the setup commit, in the same way the silent test does, and drain once at the end. The refused attempt names "Note" ahead of "Missing", and only "Tag" is cleared successfully, so the expected counts are 0 for notes and 1 for tags.

I considered seeding rows in `SetUp` so that every test starts from a filled database. That would change the meaning of the existing counts and force edits in tests that are fine as they are, so each case stores what it needs instead. I also leave the ids handed out after a rollback alone, because these tests have no reason to fix that detail. All the expectations rest on documented behaviour, so the file should pass against the database code as it stands.

@@ -3,7 +3,8 @@
  * after the commit, and refusal of misuse. The tests write through the token that writeTxn hands
  * to its body and then read back through the same database. Notices arrive on a later turn of the
  * event loop, so a test that counts them drains the events first; otherwise a count of zero would
- * prove nothing.
+ * prove nothing. Undoing is also checked on rows that an earlier transaction stored, because an
+ * empty database can only show that new rows disappear.
  */
 #include "tests/platform/db/db_test_support.h"
 
@@ -28,12 +29,27 @@
 
     Collection<NoteEntity> notes() { return db->collection<NoteEntity>(); }
     Collection<TagEntity> tags() { return db->collection<TagEntity>(); }
-    void putNote(WriteTxn &txn, const QString &key)
+    std::int64_t putNote(WriteTxn &txn, const QString &key)
     {
         // A named object, because put writes the new id back into what it is given.
         NoteEntity n = note(key);
+        return notes().put(txn, n);
+    }
+    // Overwrites the note with this id by one that has another key.
+    void rekeyNote(WriteTxn &txn, std::int64_t id, const QString &key)
+    {
+        NoteEntity n = note(key);
+        n.id = id;
         notes().put(txn, n);
     }
+    // Stores one note in a transaction of its own.
+    std::int64_t storeNote(const QString &key)
+    {
+        return db->writeTxn([&](WriteTxn &txn) { return putNote(txn, key); });
+    }
+    // The keys of all notes in id order. Unlike a count, they also show which rows are there.
+    using Keys = std::vector<QString>;
+    Keys noteKeys() { return notes().query().project(&NoteEntity::key); }
     void putTag(WriteTxn &txn)
     {
         TagEntity tag;
@@ -63,6 +79,34 @@
     EXPECT_EQ(notes().count(), 0);
     EXPECT_EQ(tags().count(), 0);
     EXPECT_EQ(noteChanges.count + tagChanges.count, 0);
+
+    // This commit changes a tag and no note. If the undone body had left the notes marked as
+    // changed, their notice would go out now.
+    db->writeTxn([&](WriteTxn &txn) { putTag(txn); });
+    tavoni::test::drainEvents();
+    EXPECT_EQ(noteChanges.count, 0);
+    EXPECT_EQ(tagChanges.count, 1);
+}
+
+TEST_F(TransactionTest, BodyThatThrowsLeavesOverwrittenAndRemovedRowsAsTheyWere)
+{
+    const std::int64_t overwritten = storeNote("overwritten");
+    const std::int64_t removed = storeNote("removed");
+    db->writeTxn([&](WriteTxn &txn) { putTag(txn); });
+
+    EXPECT_THROW(db->writeTxn([&](WriteTxn &txn) {
+        rekeyNote(txn, overwritten, "new key");
+        EXPECT_TRUE(notes().remove(txn, removed));
+        tags().clear(txn);
+        // The rows really are changed at this point, so there is something to undo.
+        EXPECT_EQ(noteKeys(), Keys { "new key" });
+        EXPECT_EQ(tags().count(), 0);
+        throw Abandon { 1 };
+    }),
+        Abandon);
+
+    EXPECT_EQ(noteKeys(), (Keys { "overwritten", "removed" }));
+    EXPECT_EQ(tags().count(), 1);
 }
 
 TEST_F(TransactionTest, EachChangedCollectionIsToldOnceAfterTheCommitOnALaterTurn)
@@ -71,11 +115,10 @@
     ChangeCounter tagChanges(tags().watch());
 
     db->writeTxn([&](WriteTxn &txn) {
-        putNote(txn, "a");
+        const std::int64_t first = putNote(txn, "a");
         putNote(txn, "b");
-        // Id 1 is the note "a" from two lines above. Two puts and a removal make three changes,
-        // yet only one notice follows.
-        notes().remove(txn, 1);
+        // Two puts and a removal make three changes, yet only one notice follows.
+        EXPECT_TRUE(notes().remove(txn, first));
         // Gives the event loop a turn while the transaction is still open, so a notice posted too
         // early would be counted here.
         tavoni::test::drainEvents();
@@ -86,6 +129,23 @@
 
     EXPECT_EQ(noteChanges.count, 1);
     EXPECT_EQ(tagChanges.count, 0);
+}
+
+TEST_F(TransactionTest, CommitsWithinOneTurnEachSendTheirOwnNotices)
+{
+    ChangeCounter noteChanges(notes().watch());
+    ChangeCounter tagChanges(tags().watch());
+
+    // Both commits are done before the event loop gets a turn.
+    db->writeTxn([&](WriteTxn &txn) {
+        putNote(txn, "a");
+        putTag(txn);
+    });
+    storeNote("b");
+    tavoni::test::drainEvents();
+
+    EXPECT_EQ(noteChanges.count, 2);
+    EXPECT_EQ(tagChanges.count, 1);
 }
 
 TEST_F(TransactionTest, SilentTransactionsAndTransactionsThatChangeNoRowTellNobody)
@@ -104,16 +164,24 @@
     });
     tavoni::test::drainEvents();
 
-    EXPECT_EQ(notes().count(), 2);
+    EXPECT_EQ(noteKeys(), (Keys { "a", "silent" }));
     EXPECT_EQ(noteChanges.count, 0);
 }
 
 TEST_F(TransactionTest, ReadsInsideAWriteSeeItsOwnWrites)
 {
     db->writeTxn([&](WriteTxn &txn) {
-        putNote(txn, "a");
+        const std::int64_t id = putNote(txn, "a");
         EXPECT_EQ(notes().count(), 1);
         EXPECT_TRUE(notes().query().where(eq(&NoteEntity::key, QStringLiteral("a"))).findFirst());
+
+        rekeyNote(txn, id, "b");
+        EXPECT_EQ(noteKeys(), Keys { "b" });
+        EXPECT_FALSE(notes().query().where(eq(&NoteEntity::key, QStringLiteral("a"))).findFirst());
+
+        EXPECT_TRUE(notes().remove(txn, id));
+        EXPECT_FALSE(notes().get(id));
+        EXPECT_EQ(notes().count(), 0);
     });
 }
 
@@ -123,10 +191,21 @@
     auto other = Database::open(otherDir.path(), "default", { &NoteEntity::schema() });
     NoteEntity n = note("elsewhere");
 
-    // The refusal is caught inside the body, so the other database's transaction ends normally.
-    other->writeTxn([&](WriteTxn &otherTxn) { EXPECT_THROW(notes().put(otherTxn, n), WriteOutsideTxn); });
-
-    EXPECT_EQ(notes().count(), 0);
+    // Gives the removing calls a row that they could wrongly delete.
+    const std::int64_t kept = storeNote("kept");
+
+    // The refusals are caught inside the body, so the other database's transaction ends normally.
+    other->writeTxn([&](WriteTxn &otherTxn) {
+        EXPECT_THROW(notes().put(otherTxn, n), WriteOutsideTxn);
+        EXPECT_THROW(notes().remove(otherTxn, kept), WriteOutsideTxn);
+        EXPECT_THROW(notes().clear(otherTxn), WriteOutsideTxn);
+        EXPECT_THROW(notes().query().removeAll(otherTxn), WriteOutsideTxn);
+        EXPECT_THROW(db->clearCollections(otherTxn, { "Note" }), WriteOutsideTxn);
+        // A running transaction of its own does not make the database accept the foreign token.
+        db->writeTxn([&](WriteTxn &) { EXPECT_THROW(notes().put(otherTxn, n), WriteOutsideTxn); });
+    });
+
+    EXPECT_EQ(noteKeys(), Keys { "kept" });
 }
 
 TEST_F(TransactionTest, TransactionInsideATransactionIsRefusedAndUndoesTheOuterOne)
@@ -147,7 +226,19 @@
     // The refused attempts must leave no transaction marked as running, or this one would count as
     // nested.
     db->writeTxn([&](WriteTxn &txn) { putNote(txn, "after"); });
-    EXPECT_EQ(notes().count(), 1);
+    EXPECT_EQ(noteKeys(), Keys { "after" });
+}
+
+TEST_F(TransactionTest, OuterTransactionGoesOnWhenItsBodyCatchesTheRefusalOfAnInnerOne)
+{
+    db->writeTxn([&](WriteTxn &txn) {
+        putNote(txn, "a");
+        EXPECT_THROW(db->writeTxn([&](WriteTxn &inner) { putNote(inner, "b"); }), NestedTxn);
+        EXPECT_THROW(db->readTxn([] {}), NestedTxn);
+        putNote(txn, "c");
+    });
+
+    EXPECT_EQ(noteKeys(), (Keys { "a", "c" }));
 }
 
 TEST_F(TransactionTest, ClearingCollectionsNamesEveryOneBeforeClearingAny)
@@ -156,6 +247,10 @@
         putNote(txn, "a");
         putTag(txn);
     });
+
+    // Attached after the rows were stored, so only the clearing is counted.
+    ChangeCounter noteChanges(notes().watch());
+    ChangeCounter tagChanges(tags().watch());
 
     try {
         db->writeTxn([&](WriteTxn &txn) { db->clearCollections(txn, { "Note", "Missing", "Tag" }); });
@@ -169,6 +264,9 @@
     EXPECT_EQ(tags().count(), 1);
 
     db->writeTxn([&](WriteTxn &txn) { db->clearCollections(txn, { "Tag" }); });
+    tavoni::test::drainEvents();
+    EXPECT_EQ(noteChanges.count, 0);
+    EXPECT_EQ(tagChanges.count, 1);
     EXPECT_EQ(notes().count(), 1);
     EXPECT_EQ(tags().count(), 0);
 }
